Two track tests, the crossing neighbour test and the road return loop test, each set up road tracks by hand, and one first lays rail tracks and then overwrites their category. Both should lay roads in one consistent way with every check intact. Their suite name may change.

Both tests need plain road tracks, and each gets them differently. CrossingNeighbourIsTheTrackAtTheEndItsRouteReaches lays south, north, west and east with straight(), which creates rail tracks, and then loops over them to set Category to track_category::road. RoadEndGetsAReturnLoop calls new_track with the road category, shapes the segment and passes the result to place. The loop needs a comment to explain itself, and the tracks are already in the registry and the grid as rail before they become roads.

The TrackNetwork fixture has a helper, new_road, that takes a name and two end points and does what the lane test spells out. I run both tests on that fixture and use the helper. I considered giving straight() a category parameter, but it lives in the shared support header and this clean-up does not justify touching that. A separate fixture in between just for the helper would add more code than the duplication costs. TrackNetwork lays its sample layout only when a test calls build(), so a test that does not call it still starts with an empty registry and grid. I note this in the crossing test, because a reader may expect the layout to be there.

Take south, from z -50 to z -10. Today its Category is rail when it is placed and becomes road in the loop. With new_road it is road from creation, and the end points stay the same. For lane, from z 0 to z 50, the shape arguments 10.0, 0.0 and 0.0 should be the same ones the helper passes, so that track comes out identical. The order in which the tracks are laid also stays, which matters because joining depends on registry order.

No expectation changes: route 3 still has to reach west, and route 2 still has to reach east with the distance turned to -3. What someone running the tests notices is that both are now reported under TrackNetwork instead of TrackNetworkTest, so a filter that spells out the old full names has to be adjusted. No new test is needed, since the existing checks already pin down the joins that depend on these roads.

@@ -298,17 +298,14 @@
     }
 }
 
-TEST_F(TrackNetworkTest, CrossingNeighbourIsTheTrackAtTheEndItsRouteReaches) {
+TEST_F(TrackNetwork, CrossingNeighbourIsTheTrackAtTheEndItsRouteReaches) {
+    // The crossing is a road, so the tracks that meet it are laid as roads. build() is not called,
+    // as the test has a layout of its own.
     TTrack *cross = crossing_at("cross", {0, 0, 0}, 10.0);
-    TTrack *south = straight("south", {0, 0, -50}, {0, 0, -10});
-    TTrack *north = straight("north", {0, 0, 10}, {0, 0, 50});
-    TTrack *west = straight("west", {-10, 0, 0}, {-50, 0, 0});
-    TTrack *east = straight("east", {50, 0, 0}, {10, 0, 0});
-    for (TTrack *road : {south, north, west, east}) {
-        // straight() does not make roads, while the crossing is one, so the category is changed
-        // before first_init() makes the joins.
-        road->Category = track_category::road;
-    }
+    TTrack *south = new_road("south", {0, 0, -50}, {0, 0, -10});
+    TTrack *north = new_road("north", {0, 0, 10}, {0, 0, 50});
+    TTrack *west = new_road("west", {-10, 0, 0}, {-50, 0, 0});
+    TTrack *east = new_road("east", {50, 0, 0}, {10, 0, 0});
     track_registry.first_init();
     double distance = 3.0;
     // A positive route leaves by its end and a negative one by its start. Route 2 ends at east's
@@ -353,10 +350,8 @@
     EXPECT_EQ(last->CreateHelperTrack(2), nullptr);
 }
 
-TEST_F(TrackNetworkTest, RoadEndGetsAReturnLoop) {
-    auto road = new_track("lane", track_kind::normal, track_category::road);
-    road->Segment->SetStraightShape({0, 0, 0}, {0, 0, 50}, 10.0, 0.0, 0.0);
-    TTrack *lane = place(std::move(road));
+TEST_F(TrackNetwork, RoadEndGetsAReturnLoop) {
+    TTrack *lane = new_road("lane", {0, 0, 0}, {0, 0, 50});
     TTrack *out = lane->CreateHelperTrack(1);
     ASSERT_NE(out, nullptr);
     TTrack *back = track_registry.find("lane:loopfinish");
